The game frame benchmark times the updates of MoveManager, ItemManager and ButtonPassManager only as one sum. When that number grows, nothing in the output says which controller became slower, and a developer has to cut the benchmark apart by hand to find out.

Please also report each of the three controllers separately, with the controller's name in the benchmark's name so that it can be picked with a filter. Each new result should include the store commit and show commits per frame, as the combined one does. The combined benchmark must keep its name and what it measures.

BM_ControllerUpdates calls update(kFrameTime) on every entry of screen.controllers inside one timed iteration, then commits the store. The result is a single figure for MoveManager, ItemManager and ButtonPassManager together. If ItemManager becomes slower, the figure rises, but the output looks just as it would if MoveManager had become slower. BM_IdleGameFrame is no help here, because it times the whole engine frame and is wider still.

The cause is partly in how GameScreen keeps the controllers. They sit in a vector of tr::Component pointers, so after construction the only handle on one of them is its position. I could benchmark by index, but then a row would be called 0, 1 or 2, and reordering the initialiser would silently change what each row means. I prefer three named members of GameScreen, each still a tr::Component pointer, because the timed loop needs nothing more than update().

With named members, a pointer to member says which controller to time, and BENCHMARK_CAPTURE puts a readable name after the slash. A template over the controller type is the other obvious route, but it would also need the scene object's name to find the component, which GameScreen already does once. Google Benchmark is already used here, so BENCHMARK_CAPTURE brings in no new dependency or include.

The combined and the single measurements should be comparable, so I want them to run the same loop. A shared function, timeUpdates, takes the screen and the controllers to update, and does what the body of BM_ControllerUpdates does today: read the commit count, update each controller, commit, and report. BM_ControllerUpdates passes all three in the present order, so its name, its calls and its counter stay as they are. Once the callers pass their own lists, the controllers vector in GameScreen has no further purpose. The list is built before the timed loop starts, so its allocation does not enter the measurement.

ButtonPassManager is a special case. I know from its class that it does not override update(), so its row times the empty base call, the loop and a commit with nothing to write. I keep the row for two reasons. It is a useful baseline to take off the other two, and it will show it if someone later gives that controller work to do every frame. A comment should say so, otherwise the very small number looks like a mistake. For the same reason the three single rows will not add up to the combined row: each carries its own commit, while the combined iteration has just one.

As an example, take a run filtered with ItemManager. At present that matches neither BM_IdleGameFrame nor BM_ControllerUpdates, so nothing is timed. With the new rows it selects exactly BM_OneControllerUpdate/ItemManager. A filter of BM_ControllerUpdates still selects only the combined benchmark, since the new names contain OneControllerUpdate and not that text.

The commit counter keeps its meaning in every row. If 1,000 iterations cause no commits, commits_per_frame is 0; if a controller changed a stored value every time, the same 1,000 iterations would give 1. On its own row, that also tells which controller is writing, which the combined counter cannot do. One point still has to be checked: a controller that runs without the others should settle on the same stored values as in a full frame. I expect it does, because the constructor runs one full frame first, and a single late write would in any case be averaged out to almost nothing.

This program is a benchmark and holds no assertions, so the check is to run it. The listing should show the two existing names unchanged plus one row for each controller, and commits_per_frame should be 0 or practically 0 in all of them. Every row builds its own GameScreen before the timed loop, so no state carries over between rows, and the cost of loading the layout stays outside the timing. The comment at the top should also say that the controllers are timed both together and one at a time.

@@ -1,5 +1,6 @@
-// One idle frame of the real game screen: the layout as shipped, its three controllers, and
-// the store's end-of-frame commit, which must find nothing to write.
+// One idle frame of the real game screen: the layout as shipped, its three controllers
+// together and one at a time, and the store's end-of-frame commit, which must find nothing
+// to write.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,7 +26,9 @@
   tr::Registry registry;
   tr::LayoutLoader loader{registry, TR_ASSETS_DIR};
   tr::Engine engine{registry, services(), loader.source()};
-  std::vector<tr::Component*> controllers;
+  tr::Component* moveManager = nullptr;
+  tr::Component* itemManager = nullptr;
+  tr::Component* buttonPassManager = nullptr;
 
   GameScreen() {
     tr::registerEngineTypes(registry);
@@ -34,9 +37,9 @@
       for (const auto& m : log.messages) std::fprintf(stderr, "%s\n", m.c_str());
       std::exit(1);
     }
-    controllers = {engine.findAny("MoveManager")->getComponent<tr::MoveManager>(),
-                   engine.findAny("ItemManager")->getComponent<tr::ItemManager>(),
-                   engine.findAny("ButtonPassManager")->getComponent<tr::ButtonPassManager>()};
+    moveManager = engine.findAny("MoveManager")->getComponent<tr::MoveManager>();
+    itemManager = engine.findAny("ItemManager")->getComponent<tr::ItemManager>();
+    buttonPassManager = engine.findAny("ButtonPassManager")->getComponent<tr::ButtonPassManager>();
     // The first frame writes the room flags; every later one finds them unchanged.
     engine.runFrame(kFrameTime);
   }
@@ -56,17 +59,38 @@
 }
 BENCHMARK(BM_IdleGameFrame)->Unit(benchmark::kNanosecond);
 
-// Just the three controllers' updates and the store commit.
-void BM_ControllerUpdates(benchmark::State& state) {
-  GameScreen screen;
+// Times one update of each of `controllers`, in that order, and the store commit.
+void timeUpdates(benchmark::State& state, GameScreen& screen,
+                 const std::vector<tr::Component*>& controllers) {
   const uint64_t before = screen.store.stats().commits;
   for (auto _ : state) {
-    for (tr::Component* c : screen.controllers) c->update(kFrameTime);
+    for (tr::Component* c : controllers) c->update(kFrameTime);
     screen.store.commit();
   }
   reportCommits(state, screen.store, before);
 }
+
+// Just the three controllers' updates and the store commit.
+void BM_ControllerUpdates(benchmark::State& state) {
+  GameScreen screen;
+  timeUpdates(state, screen,
+              {screen.moveManager, screen.itemManager, screen.buttonPassManager});
+}
 BENCHMARK(BM_ControllerUpdates)->Unit(benchmark::kNanosecond);
+
+// One controller's update and the store commit, to tell which of the three a change in
+// BM_ControllerUpdates comes from. ButtonPassManager has no update of its own: its time is
+// that of the loop and the commit, the part to take off the other two.
+void BM_OneControllerUpdate(benchmark::State& state, tr::Component* GameScreen::*controller) {
+  GameScreen screen;
+  timeUpdates(state, screen, {screen.*controller});
+}
+BENCHMARK_CAPTURE(BM_OneControllerUpdate, MoveManager, &GameScreen::moveManager)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_OneControllerUpdate, ItemManager, &GameScreen::itemManager)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_OneControllerUpdate, ButtonPassManager, &GameScreen::buttonPassManager)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
